The help window's search leads to one match at a time. Typing a word in the search box shows nothing in the page, and a reader has to step with Next to learn whether the word stands in one paragraph or in twenty. Please have the page show where the typed text occurs, as it is being typed, from two characters on. The marks should follow the box when its text changes or is cleared, and still be right after a link is followed or the page is loaded again. Search results, the "Not found" note and the keys stay as they are.

The search box takes part in two things today. Enter runs `find(false)`, as the Next button does, while Previous runs `find(true)`; and a change of the text clears `searchNote`. Nothing connects `textChanged` to the page itself, so typing has no effect on what the browser displays. The class promises one match per step, forwards or backwards, and that is all a reader gets: the match that was just found, with no hint of the others.

For a help document this is a real lack. It is one long file whose pages are anchors, so a common word is spread over many sections, and the reader wants to see which of them deals with it at length. The information is cheap to obtain, because `QTextDocument::find` can walk the whole document from the top. It only needs to be done when the text changes or a page is loaded, and the result has to be drawn.

For the drawing I choose the browser's extra selections. The alternative is to merge a background format into the document at each match, but that alters the document: the old formats would have to be restored on the next keystroke, and `QTextBrowser` could take the altered contents as a reason to load the page again on the next anchor link. Extra selections lie over the text and leave the document alone. They also leave the browser's own text cursor alone, which matters because Next and Previous start from it. Qt paints that cursor's selection after the extra ones, so the match last found should still stand out among the marks.

The work fits in a free function, `markMatches`, beside `HelpBrowser` in the unnamed namespace. It needs only a browser and a text, and it keeps no state. The marks are always computed from what the search box holds now, so there is no remembered word that could fall out of step with it, and the class declaration needs no new member. The existing connection that clears the note stays, and a second one on the same signal calls `markMatches`.

Take a page whose text is "Deal the cards. A card is played." and type "card" letter by letter. Under the present lines the page looks the same after each letter, and only Enter, F3, Next or Previous selects something. Under the new lines "c" marks nothing, "ca" marks positions 9 to 11 and 18 to 20, and "card" marks 9 to 13 and 18 to 22. Going on to "cards" leaves the single mark from 9 to 14, and emptying the box removes it.

The lower limit of two characters is deliberate. A single letter occurs nearly everywhere in prose, so marking it would colour most lines and build a very long list of selections for no gain. The limit concerns the marks alone: Enter with one letter in the box still calls `find` as before. A text below the limit passes an empty list to `setExtraSelections`, so going back from "ca" to "c" takes the old marks away instead of leaving them behind.

Loading needs care, because the marks hold cursors into the document. When a page is replaced or reloaded, those cursors no longer point at the words they were made for. The `sourceChanged` handler already runs at that moment to refresh the window title, so it is the right place to compute the marks again. It runs for a link to another anchor as well, where the document stays the same; the walk then gives the same marks, which costs a little but needs no special case. The handler is connected before `searchBox` is created, but it is only called once a source is set, and the constructor sets none.

Closing the window empties the browser to give its memory back. I drop the marks just before `browser->clear()`, so that no cursors into the old page are left in the list. `hideEvent` does not touch the search box, so when the help is opened again and its page loads, the marks for the remaining text come back through `sourceChanged`. That seems right to me: the box and the page agree.

The walk continues from the end of each match, so overlapping occurrences are not marked twice: "ana" in "banana" gives one mark, from 1 to 4. This is what a forward search from the top meets. The loop ends because the text has at least two characters, so each match moves the cursor on, and a null cursor stops it. The default search flags ignore case, so "Card" and "card" give the same marks. For the colours I set both background and foreground, because a pale background alone would be unreadable under light text in a dark palette.

A test can read `browser->extraSelections()` after setting the box's text. It should pin down the number of marks and the selected text of each, an empty list for one letter and for an emptied box, the same marks after a reload of the same page, and no marks once the window is closed. It should also check that typing leaves `browser->textCursor()` where it was, since the next search depends on that.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,39 @@
     }
 };
 
+// A shorter text is not marked: a single letter stands nearly everywhere.
+constexpr int shortestMarked = 2;
+
+// The look of a marked match. Both colours are set, so that it reads under a
+// dark palette as well as under a light one.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 112));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Marks the places of `text` in the page shown, as a forward search from the
+// top meets them, in place of the marks before; a text too short to mark
+// only takes those away. The marks lie over the document and do not change
+// it, nor do they move the browser's cursor, where the next search starts.
+void markMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= shortestMarked) {
+        const QTextDocument* document = browser.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format = markFormat();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -58,6 +94,8 @@
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+        // The marks of a page loaded anew point nowhere: they are made again.
+        markMatches(*browser, searchBox->text());
     });
 
     backButton = new QPushButton(QStringLiteral("Back"), this);
@@ -87,6 +125,9 @@
         b->setAutoDefault(false);
     connect(searchBox, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(searchBox, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markMatches(*browser, text);
+    });
     connect(nextButton, &QPushButton::clicked, this, [this] { find(false); });
     connect(previousButton, &QPushButton::clicked, this, [this] { find(true); });
 
@@ -187,6 +228,8 @@
 {
     QWidget::hideEvent(event);
     if (!event->spontaneous() && !isVisible()) {
+        // The marks point into the page; the next one loaded gets its own.
+        browser->setExtraSelections({});
         browser->clear();
         browser->clearHistory();
         core::giveBackFreedMemory();
